Opening a regular file for a backup, or by path for its hashes, fails at once when another process holds a write lease on it, as a file server may do. The lease holder is asked to let go, yet the caller already has an error for a file that is readable moments later.

Such an open should wait until the lease is given up or the kernel breaks it, and then succeed with the file's current status. The call may therefore take longer on a leased file. FIFOs and devices must still not be waited on, and a final symbolic link must still be refused.

OpenRegularFile opens the path with O_NONBLOCK so that a FIFO or a device cannot hold up the host. On Linux that flag has a second effect, this time on regular files. If another process holds a write lease, an open for reading conflicts with it, and with O_NONBLOCK the kernel starts breaking the lease but fails the open immediately with EWOULDBLOCK. The present code only treats EPERM specially, so EWOULDBLOCK goes straight to DriverErrorFromErrno, which probably turns it into a general I/O error.

Take "/srv/a.db", owned by the host's user and write-leased by a process that needs 200 ms to flush and release it. Under the present lines the open with O_NOATIME gives EWOULDBLOCK, errno is not EPERM, and the caller gets a driver error after almost no time. Under the new lines the same first result leads to a second open that blocks for about 200 ms and yields a valid descriptor, after which the existing checks run and the result is DMCORE_OK. If the host does not own the file and is unprivileged, the first attempt gives EPERM and the one without O_NOATIME gives EWOULDBLOCK, so the lease has to be recognised after both attempts.

Simply repeating the open of the path without O_NONBLOCK is not good enough. Someone could put a FIFO at the path between the two opens, and the host would then wait for a writer that may never come. I therefore first take an O_PATH descriptor, which does not wait and is not subject to leases, and check with fstat that it is a regular file. The blocking open then goes through /proc/self/fd to exactly that file. If a FIFO "/srv/p" has taken the path by then, the type check returns DMCORE_E_NOT_REGULAR_FILE and no blocking open happens.

The other obvious way is to sleep and retry the non-blocking open. That needs a polling interval and a deadline of our own, while the kernel already has both a wake-up and a limit, namely the lease-break-time setting. I also do not want every open to go through O_PATH and /proc, because ordinary files do not need it. The detour is only for EWOULDBLOCK. It does depend on /proc being mounted, but the framework already offers a process view over /proc, so that is an acceptable assumption for this rare path.

The flags differ in one more way. The open through /proc/self/fd must not carry O_NOFOLLOW, because the entry there is itself a link and would be refused. The refusal of a final symbolic link is not lost: the O_PATH open uses O_NOFOLLOW, so a link is pinned as a link and fails the S_ISREG test. The EPERM fallback for O_NOATIME is needed for both opens, so it moves into a small helper that leaves errno as the last open set it.

A blocking wait can be interrupted by a signal handler, which gives EINTR. I repeat the open in that case. This does not extend the wait without end, because the kernel fixes the deadline when the break starts and not per open. The path for /proc is a std::string and can throw bad_alloc, but OpenFileByPath and OpenScanContext already turn that into DMCORE_E_NO_MEMORY.

The fstat that fills the caller's status stays after the open. That matters here, because a lease holder may write its cached data before letting go, and the size should be the one after that. Clearing O_NONBLOCK afterwards is harmless for a descriptor that never had it, but its comment should allow for that. One side effect is that a device whose driver answers EWOULDBLOCK is now reported as DMCORE_E_NOT_REGULAR_FILE, which is the more accurate answer.

A test should take a write lease with F_SETLEASE in a second process, release it shortly after the break signal, and expect both a backup open and an open by path to succeed, with a size that includes data written before the release. It should also pin down that a FIFO and a final symbolic link are still refused promptly.

@@ -19,18 +19,48 @@
 namespace Host::DmCore {
 namespace {
 
-// Opens an existing regular file for reading; a final symbolic link is refused, and a FIFO or
-// device is never waited on. Its access time is left alone where the host may do so.
-int32_t OpenRegularFile(const char* path, UniqueFd& out, struct stat& st) {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // O_NOATIME fails with EPERM on a file the host does not own unless it is privileged; the
-    // second attempt then accepts that reading may update the access time.
+// O_NOATIME fails with EPERM on a file the host does not own unless it is privileged; the second
+// attempt then accepts that reading may update the access time. On failure errno is left set.
+UniqueFd OpenForReading(const char* path, int flags) {
     UniqueFd fd(open(path, flags | O_NOATIME));
     if (!fd.Valid() && errno == EPERM) {
         fd.Reset(open(path, flags));
     }
+    return fd;
+}
+
+// Opens a file whose write lease made an open with O_NONBLOCK fail, and lets the kernel wait until
+// the holder gives the lease up or the lease break time is over. O_PATH pins the file without
+// waiting, so a FIFO or device that has taken the path meanwhile is refused, not waited on.
+int32_t OpenLeasedFile(const char* path, UniqueFd& out) {
+    const UniqueFd pinned(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!pinned.Valid() || fstat(pinned.Get(), &st) != 0) {
+        return DriverErrorFromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return DMCORE_E_NOT_REGULAR_FILE;
+    }
+    // The entry in /proc is a link to the pinned file, so O_NOFOLLOW must not be given here.
+    const std::string link = "/proc/self/fd/" + std::to_string(pinned.Get());
+    do {
+        out = OpenForReading(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (!out.Valid() && errno == EINTR);
+    return out.Valid() ? DMCORE_OK : DriverErrorFromErrno(errno);
+}
+
+// Opens an existing regular file for reading; a final symbolic link is refused, and a FIFO or
+// device is never waited on. Only a write lease on the file is waited for. Its access time is left
+// alone where the host may do so.
+int32_t OpenRegularFile(const char* path, UniqueFd& out, struct stat& st) {
+    UniqueFd fd = OpenForReading(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd.Valid()) {
-        return DriverErrorFromErrno(errno);
+        if (errno != EWOULDBLOCK) {
+            return DriverErrorFromErrno(errno);
+        }
+        if (const int32_t rc = OpenLeasedFile(path, fd); rc != DMCORE_OK) {
+            return rc;
+        }
     }
     // The type is checked on the open descriptor, not the path, so a file swapped in after the
     // open cannot change the answer.
@@ -40,7 +70,7 @@
     if (!S_ISREG(st.st_mode)) {
         return DMCORE_E_NOT_REGULAR_FILE;
     }
-    // O_NONBLOCK was needed only to keep the open from waiting; it is cleared so that later reads
+    // O_NONBLOCK, where it was used, only kept the open from waiting; it is cleared so that later reads
     // behave normally. The other status flags are kept.
     const int status = fcntl(fd.Get(), F_GETFL);
     if (status < 0 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -145,7 +175,8 @@
 extern "C" {
 
 // Blocked paths are refused before anything is opened. `outContext` is written only on success; on
-// a failure the unique_ptr frees the context together with the descriptors it has opened.
+// a failure the unique_ptr frees the context together with the descriptors it has opened. A backup
+// of a file under another process's write lease returns only when the lease is gone.
 static int32_t OpenScanContext(const char* path, const void* fileId, uint32_t fileIdSize, uint32_t openFlags,
                                const void* parameters, uintptr_t reserved1, uintptr_t reserved2,
                                uintptr_t reserved3, _QRTScanContext** outContext, uint8_t* outNative,
@@ -278,7 +309,7 @@
 
 // The handle gets only its `info` descriptor, so the record functions refuse it and
 // QueryFileInformation is its use. Read access must be asked for; further access bits change
-// nothing, as the file is opened read-only.
+// nothing, as the file is opened read-only. Like a backup, it waits for a write lease to end.
 static int32_t OpenFileByPath(const char* path, uint32_t access, _QRTFileHandle** outFile) try {
     if (path == nullptr || path[0] != '/' || outFile == nullptr || (access & DMCORE_ACCESS_READ) == 0) {
         return DMCORE_E_INVALID_ARGUMENT;
